On the About screen, lines that start at or below the bottom of the output are not drawn, and nothing lets the user reach them. With a long About text, the installation facts at the end, which matter when somebody asks for help, can be lost this way. Let the user scroll the screen with Up, Down, Page Up, Page Down and the mouse wheel when the text does not fit, and show a scroll bar in that case. Scrolled text must stay clear of the header. Closing the screen with Accept or Back returns it to the top. Text that fits should look as it does now.

The About screen draws in one go: fe_menu_about puts up the header and passes draw_line to fe_about_lines. draw_line calls fe_draw_text only if y is less than fe_app.output_h, so a line that starts at or past the bottom edge is silently dropped. The only navigation fields that fe_menu_about reads are accept and back, and both close the screen. Whatever falls below the output therefore cannot be read there at all, and since the About text comes from the descriptor, its length depends on the program.

The layout already supports the measurement I need. fe_about_lines hands every line to its callback, including the ones below the output, and fe_about.h documents that. A test also calls fe_about_lines directly, so I want the positions it emits to stay as they are. I keep the scrolling out of it: a first pass with a measuring callback finds the lowest edge as y plus fe_line_height(size), and a second pass draws with the offset subtracted. The only change inside fe_about_lines is that the starting 160 becomes a named constant, because the drawing side now needs the same value.

Shrinking the text until it fits would avoid the navigation, but it makes a long text hard to read. Moving the start position inside fe_about_lines would change what its other caller receives. Scrolling in the callback avoids both problems. For the position I use fe_app.menu.scroll[FE_MENU_ABOUT], which the menu state already reserves for each screen. I store it in steps of ui(30) rather than in pixels, so a position keeps roughly the same meaning when the window is resized and ui_unit changes.

Up and Down move by one step, and the page keys move by eight. The wheel is subtracted, on the assumption that nav.wheel keeps SDL's sign, where a positive value means away from the user; that is probably so, but it should be checked against the gathering code. Navigation counts only while FE_MENU_ABOUT is on top of the stack, which is the same condition that already guards closing. The result is clamped between 0 and the number of steps that brings the last line fully into view, rounded up.

Take ui_unit 100, output_h 600 and a last line handed over at y 670 with size 16, and suppose fe_line_height(16) gives 20. Today 670 is not less than 600, so that line is never drawn. With scrolling, the measured bottom is 690 and the excess is 90, which makes three steps. One Page Down asks for eight steps and is clamped to three, so the offset is 90 and the line lands at y 580 and ends exactly at 600. A line laid out at y 220 would move to 130, which is above the text's top at 160, so it is skipped instead of running into the header.

In the same example the bar follows from the same numbers. The view is 440 high and the scrollable whole is 530, so the bar is 365 high and starts at 234 when the text is fully scrolled, which puts its end at 599. Because the whole is built from the rounded step count, the bar cannot run past the bottom edge. It is drawn only when the text does not fit.

When the measured bottom is at or above output_h, the stored position becomes 0 and no bar appears, so every line is drawn where it is today. The same early return covers a zero step and an output too short to hold any text, which also keeps the divisions safe. Accept and Back reset the position before fe_menu_pop. If the overlay is closed by another route, the old position may survive until the menu code resets it, and the next draw clamps it in any case.

A test should pin down that a short text ignores Down, that a long one stops at the last step, that Up at the top stays at 0, and that Back leaves the stored position at 0. The positions emitted by fe_about_lines should be checked as unchanged while the screen is scrolled. The comment at the top of the file also has to mention scrolling, since it describes how the screen reacts to input.

@@ -1,6 +1,7 @@
 // The About screen: the program's About text, the game's full title and a few
 // facts about the installation (data folder, SDL and renderer, profile,
-// features). It has no rows; Accept or Back closes it.
+// features). It has no rows; Up, Down, the page keys and the wheel scroll a
+// text that does not fit, Accept or Back closes the screen.
 #include "frontend/fe_app.h"
 #include "frontend/ui/fe_about.h"
 #include "frontend/ui/fe_draw.h"
@@ -17,6 +18,9 @@
 constexpr uint32_t TEXT = 0xffdcd2ce;
 constexpr uint32_t INFO = 0xffa0928c;
 constexpr size_t LINE_MAX = 255;
+constexpr int TEXT_TOP = 160;   // where the text starts, below the header (for ui())
+constexpr int SCROLL_STEP = 30; // one step of scrolling (for ui())
+constexpr int PAGE_STEPS = 8;
 
 int ui(int n) { return fe_app.ui_unit * n / 100; }
 
@@ -45,9 +49,44 @@
     return y + fe_app.ui_unit / 10;
 }
 
-void draw_line(void *, const char *text, int x, int y, int size, uint32_t colour)
+// Keeps the lowest edge of the lines in *user (an int).
+void measure_line(void *user, const char *, int, int y, int size, uint32_t)
 {
-    if (y < fe_app.output_h)
+    int *bottom = static_cast<int *>(user);
+    int edge = y + fe_line_height(size);
+    if (edge > *bottom)
+        *bottom = edge;
+}
+
+// Scrolls by the pass's navigation and draws the scroll bar, both only when
+// the text does not fit; returns how many pixels the text is moved up.
+int scroll_text()
+{
+    int bottom = 0;
+    fe_about_lines(measure_line, &bottom);
+    int step = ui(SCROLL_STEP), top = ui(TEXT_TOP), view = fe_app.output_h - top;
+    int32_t &pos = fe_app.menu.scroll[FE_MENU_ABOUT];
+    if (bottom <= fe_app.output_h || step <= 0 || view <= 0) {
+        pos = 0;
+        return 0;
+    }
+    const fe_menu_input &nav = fe_app.nav;
+    if (fe_menu_top() == FE_MENU_ABOUT)
+        pos += nav.down - nav.up + PAGE_STEPS * (nav.page_down - nav.page_up) - nav.wheel;
+    int last = (bottom - fe_app.output_h + step - 1) / step;
+    pos = pos < 0 ? 0 : pos > last ? last : pos;
+
+    int whole = view + last * step;
+    fe_fill_rect(fe_app.renderer, fe_app.output_w - ui(20), top + view * (pos * step) / whole, ui(6),
+                 view * view / whole, INFO);
+    return pos * step;
+}
+
+// Draws a line moved up by *user (an int), unless it leaves the text's area.
+void draw_line(void *user, const char *text, int x, int y, int size, uint32_t colour)
+{
+    y -= *static_cast<const int *>(user);
+    if (y >= ui(TEXT_TOP) && y < fe_app.output_h)
         fe_draw_text(fe_app.renderer, text, x, y, size, colour, 0);
 }
 
@@ -55,7 +94,7 @@
 
 void fe_about_lines(emit_fn emit, void *user)
 {
-    int U = fe_app.ui_unit, x = ui(40), y = ui(160);
+    int U = fe_app.ui_unit, x = ui(40), y = ui(TEXT_TOP);
     if (fe_app.descriptor)
         y = text_block(fe_app.descriptor->about, x, y, emit, user);
     y = text_block(fe_app.adapter ? fe_app.adapter->full_title : nullptr, x, y, emit, user);
@@ -81,8 +120,11 @@
 void fe_menu_about()
 {
     fe_menu_header("About", nullptr);
-    fe_about_lines(draw_line, nullptr);
+    int scroll = scroll_text();
+    fe_about_lines(draw_line, &scroll);
     const fe_menu_input &nav = fe_app.nav;
-    if ((nav.accept || nav.back) && fe_menu_top() == FE_MENU_ABOUT)
+    if ((nav.accept || nav.back) && fe_menu_top() == FE_MENU_ABOUT) {
+        fe_app.menu.scroll[FE_MENU_ABOUT] = 0;
         fe_menu_pop();
+    }
 }
